The start-up tests here exercise start-up done in one go: `start()` on the runtime and `read_manifest` for the assets. A host that spreads start-up over turns of its event loop takes another route: `begin()` with `do_work()`, `manifest_reader`, and `install_asset`. A fault there could leave such a host with half-built content or a wrong asset table while these tests still pass. Please cover that route: it should reach the same state and the same fonts and sprites as the one-go route, install every font and sprite, and name a missing manifest. The existing checks must stay.

The comment above the first loader test says that it spoils the globals and then checks them straight after `start()`. The manifest test reads its table with a single `read_manifest` call, and the missing-file test catches what `read_manifest` throws. All of these are the entry points of a host that can afford to block until start-up is finished.

The platform headers also offer a second route. `begin()` only places the first screen's objects, and `do_work()` then runs the queued work within a time budget. `manifest_reader` reads a given number of lines per call, and `install_asset` defines the n-th font or sprite. The headers say that these exist for a host that spreads start-up over turns, and that the browser is such a host. So this route is a real way to start the app, and it deserves the same checks as `start()`.

The loader part needs one test that goes through `begin()` and `do_work()` and then looks at the same kind of outcome. I set `menu` to a leftover value and call `scr_tosovka()`, so that the deck lists exist beforehand. I also empty `card` and `znach`. Without that, an earlier test in the same process could have filled them, and the size checks would pass even if the spread-out start-up built nothing.

Simply calling `do_work()` once with a generous budget would be weak, because it would do everything in one turn and resemble `start()` closely. I want at least one real interruption. The fake backend's clock moves only when someone changes `clock_ms`, so I can force the interruption exactly, without sleeping and without depending on how fast the machine is.

The way to do it is to queue a piece of my own with `before_next_frame` ahead of `begin()`, and let that piece add 10 to `clock_ms`. The first `do_work(5)` then starts at 0, runs that piece, and finds the clock at 10, which is past a budget of 5. The loader's own work is still queued, so the call must return false. The next call, `do_work(1000)`, starts at 10 and no piece moves the clock any more, so it finishes the queue and returns true.

The false result relies on the loader queueing its content instead of building it while it is being placed. The runtime header names start-up's content as an example of such work, and the content header offers the card text in pieces for exactly this purpose, so this is probably how the loader behaves. I do not assert how full `card` is between the two calls, because that would tie the test to the way the work is cut up, which is free to change.

After the second call, the test expects `menu` to be "start", the three deck lists to be empty, `card` to hold 22 entries and `znach` 27. Then it runs two frames and expects `r_loader` after the first and `r_main` after the second. This matters because spreading the work over turns must not cost a frame or skip one: the frames begin only once the work is done.

For the manifest, the most demanding setting is one line per call, because then the reading stops after every single line. If `manifest_reader` lost track of the sprite or frame it was filling between two calls, this setting would expose it wherever an entry spans several lines. A larger step would only stop at some of those places, so I see no need to try several sizes. The test also expects the very first `read(1)` to return false, so that it cannot pass by reading everything at once.

The comparison should cover content, not just counts. `font_def` and `sprite_def` declare no equality operator, and I would rather not add one from a test file, so I compare their fields through `std::tie`. The layers do have equality, so the nested `frames` vectors can be compared directly, which covers every SVG path, text and coordinate in them. Because I use `EXPECT_TRUE` on the comparison, I stream the entry's name, so a failure says which font or sprite differs. For the hyphenation dictionaries I compare the number only.

Before indexing into both tables, I use `ASSERT_EQ` on the sizes of `fonts` and `sprites`. With a plain expectation, a table that came out short would be read past its end, and the test would crash instead of reporting the difference.

For `install_asset`, the contract has two parts: fonts come first, and the call returns false when there is no n-th asset. The test counts `n` up through the fonts and expects the fake backend to hold as many fonts as the table does. Then it continues until the call returns false and expects `n` to equal the fonts plus the sprites. If the table had 9 fonts and 10 sprites, for example, the loop would have to stop at 19. Afterwards each sprite must exist in the backend with the width and height that the table gives it.

These tests need the asset folder and the manifest path in more than one place, while the present manifest test builds them in a local `assets` string. I move them to an unnamed namespace as `asset_dir` and `manifest_path`, together with a small function that reads the whole manifest. The existing test then gets its table from that function, with the same three arguments as before, and its checks on the table remain as they are.

The missing-file case gets a second half for `manifest_reader`. Its header promises that the constructor throws and names the file when it cannot be opened, so constructing it is enough and no `read` is needed. For `read_manifest` the exact text "missing asset file: /nonexistent/manifest.txt" stays pinned. For the reader I only require that the message contains "/nonexistent/manifest.txt", since the header promises the name and not the wording.

The remaining changes are small. The opening comment should say that both ways of starting up are covered, because it now speaks only of start-up in general. The new code uses `std::tie` and `std::size_t`, and the file already relies on `std::pair` and `std::runtime_error`, so I include `<cstddef>`, `<stdexcept>`, `<tuple>` and `<utility>` directly instead of depending on what the platform headers happen to bring in. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Start-up on the runtime: the globals, the content, and the main menu on the second frame.
+// Start-up on the runtime: the globals, the content, and the main menu on the second frame, both in one
+// go and spread over turns of the host's event loop.
 #include "content/content.hpp"
 #include "content/deck.hpp"
 #include "globals.hpp"
@@ -11,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace tarot;
+
+namespace {
+const std::string asset_dir = std::string(TAROT_SOURCE_DIR) + "/assets";
+const std::string manifest_path = asset_dir + "/manifest.txt";
+
+platform::asset_table whole_manifest() {
+    return platform::read_manifest(manifest_path, asset_dir, TAROT_FONT_DIR_FOR_TESTS);
+}
+}  // namespace
 
 // Spoils the globals first, then checks them straight after start() and before any frame, so the
 // values must come from start-up itself and not from the first frame.
@@ -60,6 +74,33 @@
     gfx.clock_ms += platform::ads::load_delay_ms;
     r.run_frame();
     EXPECT_TRUE(ad.interstitial_ready());
+}
+
+// A host that must not block calls begin() and then do_work(), a budget at a time, instead of start().
+TEST(loader, start_up_spread_over_turns_ends_as_start_does) {
+    menu = "otnosheniya";
+    scr_tosovka();
+    // Emptied, so the sizes below come from this start-up and not from an earlier test.
+    card.clear();
+    znach.clear();
+
+    platform::fake_backend gfx;
+    platform::runtime r(gfx);
+    add_screens(r);
+    // Queued ahead of the loader's work, it uses up the first turn's budget. Nothing else moves the clock.
+    r.before_next_frame([&gfx] { gfx.clock_ms += 10; });
+    r.begin("r_loader");
+    EXPECT_FALSE(r.do_work(5)) << "the loader's work is left for the next turn";
+    EXPECT_TRUE(r.do_work(1000));
+
+    EXPECT_EQ(menu, "start");
+    EXPECT_FALSE(list || list2 || list3) << "no deck before the first shuffle";
+    EXPECT_EQ(card.size(), 22u);
+    EXPECT_EQ(znach.size(), 27u);
+    r.run_frame();
+    EXPECT_EQ(r.screen_name(), "r_loader");
+    r.run_frame();
+    EXPECT_EQ(r.screen_name(), "r_main");
 }
 
 // Steps through the screens with goto_next, so the order in which add_screens registers them is
@@ -82,12 +123,37 @@
     }
 }
 
+// With one line a turn the reading stops after every line, so also wherever an entry spans several.
+TEST(manifest, read_line_by_line_gives_the_same_table) {
+    const platform::asset_table whole = whole_manifest();
+    platform::manifest_reader reader(manifest_path, asset_dir, TAROT_FONT_DIR_FOR_TESTS);
+    EXPECT_FALSE(reader.read(1)) << "one line is not the whole manifest";
+    while (!reader.read(1)) continue;
+    const platform::asset_table pieces = reader.take();
+
+    ASSERT_EQ(pieces.fonts.size(), whole.fonts.size());
+    for (std::size_t i = 0; i < whole.fonts.size(); ++i) {
+        const auto& [id, a] = pieces.fonts[i];
+        const auto& [whole_id, b] = whole.fonts[i];
+        EXPECT_TRUE(std::tie(id, a.name, a.file, a.pixel_size, a.bold) ==
+                    std::tie(whole_id, b.name, b.file, b.pixel_size, b.bold))
+            << b.name;
+    }
+    ASSERT_EQ(pieces.sprites.size(), whole.sprites.size());
+    for (std::size_t i = 0; i < whole.sprites.size(); ++i) {
+        const auto& [id, a] = pieces.sprites[i];
+        const auto& [whole_id, b] = whole.sprites[i];
+        EXPECT_TRUE(std::tie(id, a.name, a.width, a.height, a.xorigin, a.yorigin, a.frames) ==
+                    std::tie(whole_id, b.name, b.width, b.height, b.xorigin, b.yorigin, b.frames))
+            << b.name;
+    }
+    EXPECT_EQ(pieces.dictionaries.size(), whole.dictionaries.size());
+}
+
 // The code draws by numeric constants while the manifest assigns ids to names. The two must agree,
 // or a constant would pick another picture or font.
 TEST(manifest, declares_every_sprite_and_font_the_code_uses) {
-    const std::string assets = std::string(TAROT_SOURCE_DIR) + "/assets";
-    const platform::asset_table table =
-        platform::read_manifest(assets + "/manifest.txt", assets, TAROT_FONT_DIR_FOR_TESTS);
+    const platform::asset_table table = whole_manifest();
     const std::pair<const char*, int> sprites[] = {{"spr_empty_slot", spr_empty_slot},
                                                    {"spr_fon", spr_fon},
                                                    {"spr_logo", spr_logo},
@@ -116,6 +182,23 @@
     EXPECT_GE(table.font_id("f_label"), 0);
 }
 
+// A host that installs one asset a turn counts up until it is told that none is left.
+TEST(manifest, installs_one_asset_at_a_time_fonts_first) {
+    const platform::asset_table table = whole_manifest();
+    platform::fake_backend gfx;
+    std::size_t n = 0;
+    while (n < table.fonts.size() && platform::install_asset(table, gfx, n)) ++n;
+    EXPECT_EQ(gfx.fonts.size(), table.fonts.size()) << "the fonts come before any sprite";
+    while (platform::install_asset(table, gfx, n)) ++n;
+    EXPECT_EQ(n, table.fonts.size() + table.sprites.size());
+    for (const auto& [id, def] : table.sprites) {
+        const platform::sprite_info info = gfx.sprite(id);
+        EXPECT_TRUE(info.exists) << def.name;
+        EXPECT_EQ(info.width, def.width) << def.name;
+        EXPECT_EQ(info.height, def.height) << def.name;
+    }
+}
+
 TEST(manifest, a_missing_file_is_named) {
     try {
         platform::read_manifest("/nonexistent/manifest.txt", "/nonexistent", "/nonexistent");
@@ -127,4 +210,11 @@
         // for.
         EXPECT_EQ(std::string(e.what()), "missing asset file: /nonexistent/manifest.txt");
     }
-}
+    // The reader that works in pieces names it too, before any line is asked for.
+    try {
+        platform::manifest_reader reader("/nonexistent/manifest.txt", "/nonexistent", "/nonexistent");
+        ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("/nonexistent/manifest.txt"), std::string::npos) << e.what();
+    }
+}
